On the colours page of the options dialog, a swatch can only be given a new colour through the picker. A user who dislikes the result has no direct way back for that one swatch, and the button that restores the defaults covers all five colours, while the swatches keep what they show. Right-clicking a swatch should offer its default colour and the colour it had when the dialog opened. Choosing either should change that swatch alone and count as a change to save, unless the swatch already has that colour. Users should be able to discover this from the swatch.

The colours page builds five `ColorSwatch` frames through `addSwatch`, and the caption inside each one, "dupla kattintás", announces its only gesture. A double click is fine for choosing a new colour, but it is a poor way to return to a known one. The user would have to find the exact former or default colour again in the picker, and nothing on the swatch says which colour that was.

The other control on the page is the "Alapértékek visszaállítása" button. According to the comment in `restoreDefaultColors()`, it changes only the settings in memory: the swatches keep what they show, and a following save takes the swatches again. It therefore does not help someone who wants the default for the grid but their own colour for the panels, and who then saves. I don't want to change that behaviour, because the comment describes it as deliberate and tests probably depend on it.

So the missing operation belongs to the single swatch, and a context menu with two entries suits it. "Alapérték" puts the swatch's own default into it, and "Eredeti szín" puts back the colour the dialog opened with. Both change what the swatch shows, just as a picked colour does, so the existing save path should take them over without knowing about the menu. I would add one sentence to the comment in `restoreDefaultColors()`, so that the two ways of reaching a default are not confused.

Qt offers two simple ways to build such a menu. With `Qt::CustomContextMenu` I would have to construct and execute a `QMenu` in a handler, which blocks and is awkward to drive from a test. With `Qt::ActionsContextMenu` the widget shows whatever actions it owns, and a test can call `trigger()` on an action without opening a menu. I choose the second. The policy goes into the `ColorSwatch` constructor, while the dialog supplies the actions, because only the dialog knows the defaults and can call `markChanged()`. A swatch without actions opens no menu, so the class stays usable on its own.

The opening colour needs a place to live. Reading `dm_.settings` when the entry is chosen looks tempting, but it is wrong after the defaults button: that button overwrites the five colours there, so "Eredeti szín" would give the default instead. The value has to be recorded when `fill()` loads the swatches. `ColorSwatch` has no field for it, and its declaration should stay as it is, so I would keep the value in a dynamic property on the swatch, under a constant shared by the code that writes it and the code that reads it. A small lambda in `fill()` sets the property and the shown value together, so the two cannot drift apart. If `fill()` runs again on a later opening, which it probably does, the remembered colour is replaced along with the shown one.

Take a workstation whose `colorForm` is 0x563412, and suppose the user picks pure red, which is 255 in the settings' order. Today `ShapeForm` holds 255, and the only route back to 0x563412 inside the dialog is to mix it again in the picker. With the menu, "Eredeti szín" sets the swatch to 0x563412, and "Alapérték" sets it to `DefaultColors::form`, which is 0x0077D0FB. The other four swatches keep their values in both cases.

A second input matters because older installations may store a negative number for a system colour. Say `colorPanel` is -5. It has no Qt colour, so once the user picks something else, the picker cannot produce it again. The property holds the raw integer rather than a `QColor`, so "Eredeti szín" returns exactly -5, and the old value survives a change of mind.

Choosing an entry whose colour the swatch already has should do nothing, so I compare the integers first and return before `markChanged()`. Otherwise, asking for the default on an untouched default swatch would enable saving for no reason. Going back to the opening colour after a pick still counts as a change. The dialog does not compare its state with the settings anywhere I rely on, and an unnecessary save is harmless.

The menu is invisible until someone right-clicks, so the swatch also gets a tooltip that names both choices. I would leave the caption "dupla kattintás" alone, since it still describes the main gesture and is short enough for the 170-pixel frame. The caption label probably passes mouse events through to the frame, as a double click on it has to work, so a right click on the text should open the menu too. This is worth trying by hand.

A test should show the dialog, set one swatch to another value, trigger each action found on that swatch by its object name, and check that swatch's value as well as the other four. It should also press the defaults button before triggering "Eredeti szín", since that order is what separates the remembered colour from the current settings. Two more cases are worth fixing: a negative stored colour that comes back unchanged, and an entry matching the shown colour that leaves the save button disabled.

@@ -9,6 +9,7 @@
  */
 #include "TFormOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -47,6 +48,9 @@
 
 namespace {
 
+// The property of a swatch that keeps the settings' integer it had when the dialog opened.
+constexpr char kOpenedColor[] = "openedColor";
+
 // A Qt colour in the settings' order (0x00BBGGRR).
 int toSettingsColor(const QColor& color) {
   // QColor(0x12, 0x34, 0x56) gives 0x563412: red goes in the low byte and blue in the third.
@@ -96,6 +100,9 @@
   setMinimumSize(170, 30);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // The right-click menu shows the actions the owner adds to the swatch; without any, none opens.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("Jobb kattintás: alapérték vagy az eredeti szín"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   caption_ = new QLabel(QStringLiteral("dupla kattintás"), this);
@@ -267,6 +274,28 @@
     ShapeGrid = addSwatch(page, grid, QStringLiteral("Adattábla:"), "ShapeGrid");
     ShapeGridTitle = addSwatch(page, grid, QStringLiteral("Adattábla fejléce:"), "ShapeGridTitle");
     ShapeDBNav = addSwatch(page, grid, QStringLiteral("Navigáló eszközök:"), "ShapeDBNav");
+    // The right-click menu changes its own swatch only, as picking a colour does: the settings take
+    // the colour over when they are saved.
+    const auto addColorMenu = [this](ColorSwatch* swatch, int defaultColor) {
+      const auto put = [this, swatch](int color) {
+        if (swatch->value() == color) return;  // already shown: nothing to save
+        swatch->setValue(color);
+        markChanged();
+      };
+      auto* toDefault = new QAction(QStringLiteral("Alapérték"), swatch);
+      toDefault->setObjectName(QStringLiteral("ActionDefaultColor"));
+      connect(toDefault, &QAction::triggered, this, [put, defaultColor] { put(defaultColor); });
+      auto* toOpened = new QAction(QStringLiteral("Eredeti szín"), swatch);
+      toOpened->setObjectName(QStringLiteral("ActionOpenedColor"));
+      connect(toOpened, &QAction::triggered, this,
+              [put, swatch] { put(swatch->property(kOpenedColor).toInt()); });
+      swatch->addActions({toDefault, toOpened});
+    };
+    addColorMenu(ShapeForm, DefaultColors::form);
+    addColorMenu(ShapePanel, DefaultColors::panel);
+    addColorMenu(ShapeGrid, DefaultColors::grid);
+    addColorMenu(ShapeGridTitle, DefaultColors::gridTitle);
+    addColorMenu(ShapeDBNav, DefaultColors::dbNav);
     v->addLayout(grid);
     v->addSpacing(8);
     ButtonDefaultColors = new QPushButton(QStringLiteral("Alapértékek visszaállítása"), page);
@@ -537,11 +566,17 @@
   ComboBoxPrinter->setCurrentIndex(ComboBoxPrinter->findText(s.printer, Qt::MatchExactly));
   CheckBoxPrintPerPage->setChecked(s.printsPageByPage());
 
-  ShapeForm->setValue(s.colorForm);
-  ShapePanel->setValue(s.colorPanel);
-  ShapeGrid->setValue(s.colorGrid);
-  ShapeGridTitle->setValue(s.colorGridTitle);
-  ShapeDBNav->setValue(s.colorDBNav);
+  // The raw integer is remembered as well, for "Eredeti szín" in the swatch's menu. The settings
+  // cannot serve for that: restoreDefaultColors changes them while the dialog is open.
+  const auto showColor = [](ColorSwatch* swatch, int color) {
+    swatch->setProperty(kOpenedColor, color);
+    swatch->setValue(color);
+  };
+  showColor(ShapeForm, s.colorForm);
+  showColor(ShapePanel, s.colorPanel);
+  showColor(ShapeGrid, s.colorGrid);
+  showColor(ShapeGridTitle, s.colorGridTitle);
+  showColor(ShapeDBNav, s.colorDBNav);
 
   CheckBoxGeporvos->setChecked(s.geporvos);
   CheckBoxLogo->setChecked(s.logo);
@@ -554,6 +589,7 @@
 void TFormOptions::restoreDefaultColors() {
   // Only the settings in memory: the swatches keep what they show, so a following save takes
   // the swatches again, while leaving keeps the defaults (written when the program ends).
+  // "Alapérték" in a swatch's right-click menu is the opposite: it changes the swatch, not these.
   Settings& s = dm_.settings;
   s.colorForm = DefaultColors::form;
   s.colorPanel = DefaultColors::panel;
